When a check in the audio player tests fails, the report often says only that true was expected and false was found. It does not show what the player had been asked to do or which tune it held. The test of request order also reads the first recorded event even when the list has already turned out wrong or empty, and a second effect id of 0, which means failure, passes unnoticed. Failures of the music-state, effect-id and backend-switch checks should show the player's state and recorded requests, so that a broken run can be diagnosed from its log.

These tests compare the player's requests as lists of short strings and check its music state beside them. The list comparisons fail readably, because gtest prints both vectors. The state checks do not. `EXPECT_FALSE(a.isBackgroundMusicPlaying())` can only print the expression, the actual value `true` and the expected value `false`. That tells me which line failed, but nothing about the requests that led there.

The music-state test shows this best, since it makes five such checks around a resume, a play, a pause and another resume. Suppose the player ignored `pauseBackgroundMusic()`. Today the report for the check after the pause is just true against false. I would have to rerun under a debugger to learn whether the pause reached the backend, or whether the player forwarded it and failed to update its own flag. Those are different bugs, and the recorder already holds the answer.

There is also a weakness in how the order test handles its own failure. It compares the list with `EXPECT_EQ`, which lets the test continue, and then reads `a.recorded()[0].found`. If nothing was recorded, that index is out of range on an empty vector, which is undefined behaviour. The process may crash in the middle of the report and take the remaining tests with it. The comparison is a precondition for the read after it, so it should be an `ASSERT_EQ`.

The effect-id test has a quieter gap. It requires `first` to be greater than 0, but requires of `second` only that it differs from `first`. The player's contract is that `playEffect` returns 0 when nothing could be played, and that the recorder always hands out ids. With `first` equal to 1 and `second` equal to 0, the present checks both pass, although the second call reported a failure. Requiring `second` to be above 0 as well closes that, and it holds for the program as it stands because the contract promises it.

For the reports I want one helper, `playerState()`, that puts into a string the backend's name, whether music is playing, the tune's path and the recorded requests. All of these come from const accessors that the player already offers, so building the message makes no request and cannot disturb the sequence under test. In a gtest assertion the streamed operands are evaluated only when the check fails, so passing checks do no extra work where the helper is streamed directly.

I considered writing a fixed text beside each check, such as a note that music should stop after a pause. Such texts repeat what the source line already says and still leave out the actual requests. I also considered a predicate returning `AssertionResult`, which would carry the state along with the boolean. That suits boolean checks only, whereas the path and id comparisons need the same information, and streaming is what the backend-switch test does already with its `paused` value.

Each request in the message is written by `describe()`, so it reads like the strings in the expected lists. One detail is missing from that text. The order test expects `play-music sounds/bg.mp3 loop` for the very event whose `found` is false, so `describe()` does not mention a missing file. The helper therefore appends `(file not found)` itself. For the ignored pause above, the report would begin with `player on backend "recorder", music playing, tune "sounds/bg.mp3", requests recorded:`. The lines after it would include `play-music sounds/bg.mp3 loop (file not found)`, and they would contain `pause-music` only if the request had reached the recorder.

The backend-switch test needs separate care. `useBackend` forgets the player's recorder, so after the switch `recorded()` is empty even though the new backend is itself a `RecordingAudioBackend`. A helper that always asked the player would claim that no requests were recorded. I therefore let both `described()` and `playerState()` take the events as a parameter, with the player's own recording as the default. A default argument is evaluated at each call, so it always refers to the current recording. The test passes `device->events()` explicitly, and its hand-written loop over the events becomes unnecessary.

That same test runs two cases in a loop, and only its list comparison says which case failed, as `paused false` or `paused true`. The state comparison after it says nothing about the case. I build one message per case that says whether the tune was paused or playing before the switch, followed by the player's state, and give it to both checks. This string is built on passing runs too, which costs nothing noticeable for two iterations and keeps the two checks consistent.

The check on `found` is about the environment as much as about the player. It relies on no asset directory holding `sounds/bg.mp3`. If one does, the useful fact is which file was picked up, so its message gives the result of `Paths::resolveAsset` for that path. An empty pair of quotes there would instead mean that the file is absent and that the recorder set the flag wrongly.

In the last test, `EXPECT_TRUE(a.recorded().empty())` currently reports only that the result was false. With the state attached, the leftover requests are listed, which is exactly what a reader needs when a fresh recorder turns out not to be fresh. After `shutdown()` the recording is gone, so the request list says `none`. The backend name, the music state and the path still show what was not reset, and a short prefix marks those two checks as coming after the shutdown.

The expected values of the existing checks stay as they are, and the sequences of requests are untouched. The only new demand is on the second effect id. The helpers use `std::string` directly, so I include `<string>` rather than rely on another header for it. To confirm the messages, it is enough to invert one expectation locally in the music-state test and one in the backend-switch test, and to read what each prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/AudioPlayer.h"
@@ -20,9 +21,28 @@
 using Kind = AudioEvent::Kind;
 
 // Keeps the order of the events, so one comparison checks both order and content.
-std::vector<std::string> described() {
+std::vector<std::string> described(
+    const std::vector<AudioEvent>& events = AudioPlayer::instance().recorded()) {
     std::vector<std::string> out;
-    for (const AudioEvent& e : AudioPlayer::instance().recorded()) out.push_back(describe(e));
+    for (const AudioEvent& e : events) out.push_back(describe(e));
+    return out;
+}
+
+// Printed with a failed check: the state the player reports and the requests that led to it. A
+// file that was not found is marked here, because describe() leaves that out.
+std::string playerState(
+    const std::vector<AudioEvent>& events = AudioPlayer::instance().recorded()) {
+    const AudioPlayer& a = AudioPlayer::instance();
+    std::string out = "player on backend \"";
+    out += a.backend().name();
+    out += "\", music ";
+    out += a.isBackgroundMusicPlaying() ? "playing" : "not playing";
+    out += ", tune \"" + a.backgroundMusicPath() + "\", requests recorded:";
+    if (events.empty()) out += " none";
+    for (const AudioEvent& e : events) {
+        out += "\n  " + describe(e);
+        if (!e.found) out += " (file not found)";
+    }
     return out;
 }
 
@@ -46,24 +66,27 @@
     a.pauseAllEffects();
     a.resumeAllEffects();
     a.resumeBackgroundMusic();
-    EXPECT_EQ(described(), (std::vector<std::string>{
+    // A mismatch ends the test: the list may be empty, and the check below reads its first event.
+    ASSERT_EQ(described(), (std::vector<std::string>{
                                "play-music sounds/bg.mp3 loop", "play-effect sounds/click.wav",
                                "pause-music", "pause-effects", "resume-effects", "resume-music"}));
-    EXPECT_FALSE(a.recorded()[0].found);  // no asset directory holds it
+    // No asset directory holds it.
+    EXPECT_FALSE(a.recorded()[0].found)
+        << "sounds/bg.mp3 resolves to \"" << Paths::resolveAsset("sounds/bg.mp3") << "\"";
 }
 
 TEST_F(AudioPlayerTest, MusicIsPlayingOnlyBetweenPlayOrResumeAndPause) {
     AudioPlayer& a = AudioPlayer::instance();
-    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_FALSE(a.isBackgroundMusicPlaying()) << playerState();
     a.resumeBackgroundMusic();  // nothing started: stays silent
-    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_FALSE(a.isBackgroundMusicPlaying()) << playerState();
     a.playBackgroundMusic("sounds/bg.mp3", true);
-    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_TRUE(a.isBackgroundMusicPlaying()) << playerState();
     a.pauseBackgroundMusic();
-    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_FALSE(a.isBackgroundMusicPlaying()) << playerState();
     a.resumeBackgroundMusic();
-    EXPECT_TRUE(a.isBackgroundMusicPlaying());
-    EXPECT_EQ(a.backgroundMusicPath(), "sounds/bg.mp3");
+    EXPECT_TRUE(a.isBackgroundMusicPlaying()) << playerState();
+    EXPECT_EQ(a.backgroundMusicPath(), "sounds/bg.mp3") << playerState();
 }
 
 // The same file is played twice, so an id has to belong to the playback and not to the path.
@@ -71,8 +94,10 @@
     AudioPlayer& a = AudioPlayer::instance();
     int first = a.playEffect("sounds/click.wav");
     int second = a.playEffect("sounds/click.wav");
-    EXPECT_GT(first, 0);
-    EXPECT_NE(first, second);
+    // An id of 0 means that nothing could be played, which the recorder never answers.
+    EXPECT_GT(first, 0) << playerState();
+    EXPECT_GT(second, 0) << playerState();
+    EXPECT_NE(first, second) << playerState();
 }
 
 // A platform may open its sound device after the launch: the tune asked for before carries over,
@@ -96,10 +121,11 @@
         // while the player keeps that backend.
         RecordingAudioBackend* device = later.get();
         AudioPlayer::useBackend(std::move(later));
-        std::vector<std::string> got;
-        for (const AudioEvent& e : device->events()) got.push_back(describe(e));
-        EXPECT_EQ(got, c.carried) << "paused " << c.paused;
-        EXPECT_EQ(a.isBackgroundMusicPlaying(), !c.paused);
+        // useBackend() made the player forget its recorder, so the events come from the device.
+        const std::string state = std::string("tune ") + (c.paused ? "paused" : "playing") +
+                                  " before the switch; " + playerState(device->events());
+        EXPECT_EQ(described(device->events()), c.carried) << state;
+        EXPECT_EQ(a.isBackgroundMusicPlaying(), !c.paused) << state;
     }
 }
 
@@ -107,14 +133,14 @@
     AudioPlayer& a = AudioPlayer::instance();
     a.playBackgroundMusic("sounds/bg.mp3", true);
     AudioPlayer::startRecorder();
-    EXPECT_TRUE(a.recorded().empty());
-    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_TRUE(a.recorded().empty()) << playerState();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying()) << playerState();
     a.playBackgroundMusic("sounds/bg.mp3", true);
     // The reference stays usable after shutdown(): the player then reports no music and an empty
     // path.
     AudioPlayer::shutdown();
-    EXPECT_FALSE(a.isBackgroundMusicPlaying());
-    EXPECT_EQ(a.backgroundMusicPath(), "");
+    EXPECT_FALSE(a.isBackgroundMusicPlaying()) << "after shutdown: " << playerState();
+    EXPECT_EQ(a.backgroundMusicPath(), "") << "after shutdown: " << playerState();
 }
 
 }  // namespace
